Rework how the level-2 spine handles what is particular to each of the four level-1B instruments. Today the input table holds only part of it. The rest is spread over two switch statements in which VIS is merely the default case, tests for HSB and VIS in the read loop, and a separate list of absent-swath messages in profila_main that has to follow the same order. Anyone changing how one instrument is cleared, excluded or reported must find all of these. Bring each instrument's particulars together in its table entry, with results, messages and timer names unchanged.

The inputs table looks as if it describes how an instrument is read, but it holds only the logical id, the swath descriptor, the line count, the loader and two texts. Everything else that distinguishes the instruments is decided elsewhere by comparing k with an index. I count four kinds of such decisions: how the buffers are cleared, which run-mode bit excludes the instrument, what runs after a line has been read, and which message reports an absent swath.

The clearing is the largest of them. clear_line_buffers has one switch for the line buffers and headers, then returns unless scan is 1, and then has a second switch nested in a loop over scan_set_data. In both switches VIS is the default label. An index without its own case would therefore be cleared as VIS, silently. The function also does two jobs with different rhythms: the line buffers are cleared for every line, the footprint records only once per scan set.

The HSB exclusion is written twice. read_instrument tests k against L2_HSB together with L2_MODE_NO_HSB to skip the reads, and profila_main repeats the same condition to suppress the absent-swath message. If one of the two changed alone, the program would either complain about a swath it does not want or skip one without saying so. The messages themselves sit in a local array in profila_main whose order has to match the table, and the table's comment has to warn about that.

I extend the row, since the file already has a table of function pointers for the loaders and uses it in this way. Each row gets clear_line, clear_footprints, after_line, excluded_by and absent. The read code then asks the row and no longer compares k with an instrument. Keeping the switches and adding an explicit VIS case would be smaller, but it would leave the duplicated HSB rule and the parallel message array as they are.

A class per instrument with virtual functions would also gather the particulars, but the rows are constant data and the existing loader member already sets the pattern. Plain functions in the anonymous namespace, referenced from a constant table, need no objects and no construction order.

With eleven members, a row written by position becomes hard to check, because neighbouring members include two function pointers and two integers. I write the rows with designated initializers and state every member, including the null after_line and the zero excluded_by. This needs C++20, which the program already relies on, since vesk_msg.h uses std::remove_cvref_t.

Splitting the clearing along its two rhythms removes the early return on scan. read_instrument calls clear_footprints for every record of scan_set_data once, before the loop over lines, and clear_line at the start of each line. For scan 1 the present order is line buffers first and records second, and the new order is the reverse. That makes no difference, because the clear_line functions touch only the line buffers and the headers, and the clear_footprints functions touch only the record they are given.

The position of the clearing relative to the skip test matters more. Both kinds of clearing must still happen before the test on present and read_status, because an absent or failed instrument has to show missing data and not the values of the previous scan set. The footprints are now cleared before the loop even starts, and clear_line remains the first statement inside it, so this holds for a swath that does not exist as well as for one whose earlier read failed.

The missing-data marks differ between the instruments and I keep each one. AMSU sets state1 and state2 to 3 in xheader_amsu and in scan_set_hdr.xamsu. HSB sets state to 3 in xheader_hsb and in the xhsb entry for its line, so its function needs the scan argument, while the other three ignore it. VESK and VIS carry the 3 in geo.state of each spot, and it has to be set after the memset. Their two loops are identical apart from the type, so they share one small template, clear_spots. The HSB spots are only value-initialised and stay out of that template.

Take run mode 0x8, which is L2_MODE_NO_HSB, with the HSB file absent. Today profila_main finds k equal to L2_HSB and the bit set, so it logs nothing, and read_instrument later skips the three HSB lines after clearing them. In the new code the HSB row has excluded_by 0x8, so 0x8 & 0x8 is nonzero and both places take the same decision through excluded_by_mode. For AMSU the row holds 0, the result is 0, and an absent AMSU file is still reported with L2M_NO_AMSU and 7210.

Now take run mode 0x4 with the HSB file absent. The present condition is false for the mode bit, so L2M_NO_HSB is logged with 7212. In the new code 0x4 & 0x8 is 0, so probe_swaths logs the same code with the same argument. In both versions present stays 0, and the HSB buffers are cleared but not read.

The VIS step keeps its place too. l2_vis_granule_flags runs today after a successful read, also when the loader has returned a nonzero status, because that status is only reported. As after_line of the VIS row it is called at the same point, after the loader message and before timer_end_, and the other rows leave the pointer null.

One dependence on order remains. The run state's arrays are subscripted with L2_AMSU, L2_VESK, L2_HSB and L2_VIS, so the rows must still follow those indices, and the comment on the table keeps saying so. It no longer mentions the absent-swath messages, because they now travel with their rows. The swath search becomes probe_swaths, called only when the run is not in matchup mode, just as the present loop does nothing there.

Nothing a caller uses changes: profila_main keeps its signature and return values, and the new functions are local to the file. A test of the run should pin down that the data of lines 1 and 2 survive until line 3 of a scan set has been read, that an absent VESK or VIS swath leaves geo.state at 3 in all nine spots of each footprint, and that an absent HSB swath is reported in mode 0x4 but not in mode 0x8. The first check matters most, because clearing the records once per line instead of once per scan set is the mistake this restructuring could most easily introduce.

@@ -37,8 +37,10 @@
 constexpr const char* MODULE = "Level_2_Main";
 constexpr int32_t NUM_FPE_MAX = 32767;
 
-// How one instrument is read: its logical id and swath, the number of lines it has in a scan set,
-// and the loader called after each line that was read successfully.
+// One instrument's level-1B input: its logical id and swath, the number of lines it has in a scan
+// set, the loader called after each line that was read successfully, and the steps and rules in
+// which it differs from the other instruments. read_instrument and probe_swaths take these from
+// the row and do not ask which instrument they are working on.
 struct instrument_input {
   int32_t lid;
   swath_descriptor* d;
@@ -46,85 +48,145 @@
   int32_t (*loader)(int32_t scan);
   const char* timer;
   const char* word;   // in the line-count messages
+  // Zeroes the line buffers ahead of line `scan`, and marks the line missing in its headers if the
+  // instrument carries the state there.
+  void (*clear_line)(int32_t scan);
+  // Clears the instrument's part of one scan-set record; called once per scan set.
+  void (*clear_footprints)(scan_set_record& r);
+  void (*after_line)();   // called after each line that was read; null: nothing to do
+  int32_t excluded_by;    // run-mode bit that leaves the instrument out; 0: no such bit
+  pgs_status absent;      // message for a swath that does not exist
 };
+
+// The clear_line steps. State 3 marks missing data. AMSU and HSB carry it in their line headers,
+// while VESK and VIS get it on each footprint (clear_spots).
+void clear_amsu_line(int32_t) {
+  std::memset(footprint_l1b_amsu, 0, sizeof footprint_l1b_amsu);
+  std::memset(&xheader_amsu, 0, sizeof xheader_amsu);
+  std::memset(&header_l1b_amsu, 0, sizeof header_l1b_amsu);
+  xheader_amsu.state1 = xheader_amsu.state2 = 3;
+  scan_set_hdr.xamsu.state1 = scan_set_hdr.xamsu.state2 = 3;
+}
+
+void clear_vesk_line(int32_t) {
+  std::memset(radiance_data_vesk, 0, sizeof radiance_data_vesk);
+  std::memset(&xheader_vesk, 0, sizeof xheader_vesk);
+  std::memset(&radiance_header_data_vesk, 0, sizeof radiance_header_data_vesk);
+}
+
+void clear_hsb_line(int32_t scan) {
+  std::memset(footprint_l1b_hsb, 0, sizeof footprint_l1b_hsb);
+  std::memset(&xheader_hsb, 0, sizeof xheader_hsb);
+  std::memset(&header_l1b_hsb, 0, sizeof header_l1b_hsb);
+  xheader_hsb.state = 3;
+  scan_set_hdr.xhsb[scan - 1].state = 3;
+}
+
+void clear_vis_line(int32_t) {
+  std::memset(radiance_data_vis, 0, sizeof radiance_data_vis);
+  std::memset(&xheader_vis, 0, sizeof xheader_vis);
+  std::memset(&radiance_header_data_vis, 0, sizeof radiance_header_data_vis);
+}
+
+// Zeroes the nine spots of a VESK or VIS footprint array and marks each of them missing.
+template <class Footprint>
+void clear_spots(Footprint (&spots)[3][3]) {
+  for (auto& row : spots)
+    for (Footprint& f : row) {
+      // The zeroing also clears the state, so the 3 has to be set after it.
+      std::memset(&f, 0, sizeof f);
+      f.geo.state = 3;
+    }
+}
+
+// The clear_footprints steps.
+void clear_amsu_footprints(scan_set_record& r) { r.amsu = amsu_l1b_footprint{}; }
+
+void clear_vesk_footprints(scan_set_record& r) { clear_spots(r.vesk); }
+
+void clear_hsb_footprints(scan_set_record& r) {
+  for (auto& row : r.hsb)
+    for (hsb_l1b_footprint& f : row) f = hsb_l1b_footprint{};
+}
+
+void clear_vis_footprints(scan_set_record& r) { clear_spots(r.vis); }
+
 // The row order must match the L2_AMSU, L2_VESK, L2_HSB and L2_VIS indices, because present,
-// read_status and lines_in_file in the run state, and the absent-swath messages, use the same
-// subscript.
+// read_status, lines_in_file and read_this_scan_set in the run state use the same subscript.
 const instrument_input inputs[4] = {
-    {L2_LID_AMSU, &sw1bamsu, 1, load_scan_set_structure_with_amsu, "Get L1B Swath Data - AMSU", "AMSU"},
-    {L2_LID_VESK, &sw1bvesk, 3, load_scan_set_structure_with_vesk, "Get L1B Swath Data - VESK", "VESK"},
-    {L2_LID_HSB, &sw1bhsb, 3, load_scan_set_structure_with_mhs, "Get L1B Swath Data - HSB", "HSB "},
-    {L2_LID_VIS, &sw1bvis, 3, load_scan_set_structure_with_vis, "Get L1B Swath Data - VIS", "VIS "},
+    {
+        .lid = L2_LID_AMSU,
+        .d = &sw1bamsu,
+        .scans = 1,
+        .loader = load_scan_set_structure_with_amsu,
+        .timer = "Get L1B Swath Data - AMSU",
+        .word = "AMSU",
+        .clear_line = clear_amsu_line,
+        .clear_footprints = clear_amsu_footprints,
+        .after_line = nullptr,
+        .excluded_by = 0,
+        .absent = L2M_NO_AMSU,
+    },
+    {
+        .lid = L2_LID_VESK,
+        .d = &sw1bvesk,
+        .scans = 3,
+        .loader = load_scan_set_structure_with_vesk,
+        .timer = "Get L1B Swath Data - VESK",
+        .word = "VESK",
+        .clear_line = clear_vesk_line,
+        .clear_footprints = clear_vesk_footprints,
+        .after_line = nullptr,
+        .excluded_by = 0,
+        .absent = L2M_NO_VESK,
+    },
+    {
+        .lid = L2_LID_HSB,
+        .d = &sw1bhsb,
+        .scans = 3,
+        .loader = load_scan_set_structure_with_mhs,
+        .timer = "Get L1B Swath Data - HSB",
+        .word = "HSB ",
+        .clear_line = clear_hsb_line,
+        .clear_footprints = clear_hsb_footprints,
+        .after_line = nullptr,
+        .excluded_by = L2_MODE_NO_HSB,
+        .absent = L2M_NO_HSB,
+    },
+    {
+        .lid = L2_LID_VIS,
+        .d = &sw1bvis,
+        .scans = 3,
+        .loader = load_scan_set_structure_with_vis,
+        .timer = "Get L1B Swath Data - VIS",
+        .word = "VIS ",
+        .clear_line = clear_vis_line,
+        .clear_footprints = clear_vis_footprints,
+        .after_line = l2_vis_granule_flags,
+        .excluded_by = 0,
+        .absent = L2M_NO_VIS,
+    },
 };
 
-// Clears an instrument's level-1B line buffers and marks its line missing.
-void clear_line_buffers(int32_t k, int32_t scan) {
-  // State 3 marks missing data. AMSU and HSB carry it in their line headers, while VESK and VIS
-  // get it on each footprint further down.
-  switch (k) {
-    case L2_AMSU:
-      std::memset(footprint_l1b_amsu, 0, sizeof footprint_l1b_amsu);
-      std::memset(&xheader_amsu, 0, sizeof xheader_amsu);
-      std::memset(&header_l1b_amsu, 0, sizeof header_l1b_amsu);
-      xheader_amsu.state1 = xheader_amsu.state2 = 3;
-      scan_set_hdr.xamsu.state1 = scan_set_hdr.xamsu.state2 = 3;
-      break;
-    case L2_VESK:
-      std::memset(radiance_data_vesk, 0, sizeof radiance_data_vesk);
-      std::memset(&xheader_vesk, 0, sizeof xheader_vesk);
-      std::memset(&radiance_header_data_vesk, 0, sizeof radiance_header_data_vesk);
-      break;
-    case L2_HSB:
-      std::memset(footprint_l1b_hsb, 0, sizeof footprint_l1b_hsb);
-      std::memset(&xheader_hsb, 0, sizeof xheader_hsb);
-      std::memset(&header_l1b_hsb, 0, sizeof header_l1b_hsb);
-      xheader_hsb.state = 3;
-      scan_set_hdr.xhsb[scan - 1].state = 3;
-      break;
-    default:
-      std::memset(radiance_data_vis, 0, sizeof radiance_data_vis);
-      std::memset(&xheader_vis, 0, sizeof xheader_vis);
-      std::memset(&radiance_header_data_vis, 0, sizeof radiance_header_data_vis);
-      break;
-  }
-  if (scan != 1) return;
-  for (scan_set_record& r : scan_set_data) {
-    switch (k) {
-      case L2_AMSU: r.amsu = amsu_l1b_footprint{}; break;
-      case L2_VESK:
-        for (auto& row : r.vesk)
-          for (vesk_l1b_footprint& f : row) {
-            // The zeroing also clears the state, so the 3 has to be set after it.
-            std::memset(&f, 0, sizeof f);
-            f.geo.state = 3;
-          }
-        break;
-      case L2_HSB:
-        for (auto& row : r.hsb)
-          for (hsb_l1b_footprint& f : row) f = hsb_l1b_footprint{};
-        break;
-      default:
-        for (auto& row : r.vis)
-          for (vis_l1b_footprint& f : row) {
-            std::memset(&f, 0, sizeof f);
-            f.geo.state = 3;
-          }
-        break;
-    }
-  }
+// Whether the run mode leaves the instrument out: it is then neither read nor reported as absent.
+bool excluded_by_mode(const l2_run_state& run, const instrument_input& in) {
+  return (run.run_l2_mode & in.excluded_by) != 0;
 }
 
 // Reads the instrument's lines of the scan set (normal mode).
 void read_instrument(l2_run_state& run, int32_t k) {
   const instrument_input& in = inputs[k];
   run.read_this_scan_set[k] = 0;
+  // Once per scan set and ahead of the first line: the loaders fill the records line by line, so
+  // clearing them again for a later line would lose the earlier ones.
+  for (scan_set_record& r : scan_set_data) in.clear_footprints(r);
   for (int32_t scan = 1; scan <= in.scans; ++scan) {
-    clear_line_buffers(k, scan);
+    in.clear_line(scan);
     // The buffers are cleared before this test, so an absent or failed instrument shows missing
     // data and not the previous scan set's values. A nonzero read_status is not cleared here, so
     // after one failed read the instrument is skipped for the following lines and scan sets too.
     if (!run.present[k] || run.read_status[k] != 0) continue;
-    if (k == L2_HSB && (run.run_l2_mode & L2_MODE_NO_HSB)) continue;
+    if (excluded_by_mode(run, in)) continue;
     timer_start_(in.timer);
     global_version = 1;
     run.read_status[k] = read_scanline(run.scan_set, scan, &granule_size, in.lid, in.d, SWATH_FORM_HDFEOS, 0,
@@ -136,13 +198,24 @@
       run.read_this_scan_set[k] = 1;
       const int32_t st = in.loader(scan);
       if (st != 0) vesk_msg(L2M_LOADER_FAILED, MODULE, in.word, scan, st);
-      if (k == L2_VIS) l2_vis_granule_flags();
+      if (in.after_line) in.after_line();
     }
     timer_end_(in.timer);
   }
   // The reads above were handed granule_size by address, so it is saved per instrument before the
   // next instrument's reads can change it.
   if (run.read_this_scan_set[k]) run.lines_in_file[k] = granule_size;
+}
+
+// Finds out which level-1B swaths exist (normal mode). An absent swath only costs a message, and
+// read_instrument then leaves its data marked missing. An instrument that the run mode excludes
+// anyway is not reported.
+void probe_swaths(l2_run_state& run) {
+  for (int32_t k = 0; k < 4; ++k) {
+    const instrument_input& in = inputs[k];
+    run.present[k] = swath_file_exists(in.lid);
+    if (!run.present[k] && !excluded_by_mode(run, in)) vesk_msg(in.absent, MODULE, in.lid);
+  }
 }
 
 // The records of a new scan set: fill values, the microwave records' start values, and the
@@ -311,14 +384,7 @@
   // 8: matchup mode reads golfballs; 9: normal mode, which level-1B swaths exist.
   const bool matchup = run.load_golfball > 0;
   if (matchup && matchup_mode_start(run) != 0) return 1;
-  const pgs_status absent[4] = {L2M_NO_AMSU, L2M_NO_VESK, L2M_NO_HSB, L2M_NO_VIS};
-  for (int32_t k = 0; k < 4 && !matchup; ++k) {
-    // An absent swath only costs a message, and read_instrument then leaves its data marked
-    // missing. HSB is not reported when the run mode excludes it anyway.
-    run.present[k] = swath_file_exists(inputs[k].lid);
-    if (!run.present[k] && !(k == L2_HSB && (run.run_l2_mode & L2_MODE_NO_HSB)))
-      vesk_msg(absent[k], MODULE, inputs[k].lid);
-  }
+  if (!matchup) probe_swaths(run);
 
   if (run.process_size + run.first_scan_set > 1) {
     // Starts at 1 even when first_scan_set is later, so the earlier scan sets are read and then
